When the clip mode or transformer button's parameter id matches nothing in the parameter tree, the editor silently treats it as off, so a wrong id looks just like a genuine off setting. Debug builds should report the missing id, without changing what the buttons show.

Both clipModeIndex and updateAdvancedButtons ask valueTreeState.getParameter for a parameter and handle a null result quietly. clipModeIndex returns 0, which is the "OFF" entry of clipModeNames, and updateAdvancedButtons makes trafoOn false, so trafoButton gets its unlit colours. These are safe fallbacks, but they are also ordinary states. If an id in the editor and an id in the tree drift apart, the result looks like a setting that happens to be off, and nothing points to the lookup.

I keep the fallbacks and make the failed lookup speak. Both places need the same check, so a small helper in the anonymous namespace does the lookup, writes a DBG message that contains the id when the result is null, and returns the pointer either way. I prefer DBG to jassertfalse here because these are refresh paths: the editor calls updateAdvancedButtons from its notification handling and its preset menu, and an assertion would stop a debugger on every refresh. A different return value from clipModeIndex is no option either, because the command that cycles the clip mode adds 1 to that value and takes the remainder by 3.

Take a call to clipModeIndex with the id "clipMod", which I assume the tree does not hold. At present it returns 0 and prints nothing. With the helper it still returns 0, but a debug build also prints: Editor: no parameter "clipMod"; it is treated as off. For a transformer parameter that exists with a value of 1.0, trafoOn is true both before and after, and no message appears.

The message repeats each time a refresh meets the missing parameter, which I accept because it signals a programming mistake. In a release build DBG compiles to nothing, so only the lookup remains. A test should pin down that an unknown id still gives 0 from clipModeIndex; the message itself is a debugging aid that I would not assert on.

@@ -20,6 +20,19 @@
 
     // Indexed by clipModeIndex, whose clamp to 0..2 must match the three entries.
     const juce::String clipModeNames[] { "OFF", "SAFE", "AGGRO" };
+
+    // Returns nullptr for an id that the tree does not hold. The callers then fall back to "off",
+    // which looks like a real setting, so a debug build names the id that was not found.
+    juce::RangedAudioParameter* lookUpParameter (const juce::AudioProcessorValueTreeState& state,
+                                                 const juce::String& parameterID)
+    {
+        auto* parameter = state.getParameter (parameterID);
+        if (parameter == nullptr)
+        {
+            DBG ("Editor: no parameter \"" << parameterID << "\"; it is treated as off");
+        }
+        return parameter;
+    }
 }
 
 //==============================================================================
@@ -161,7 +174,7 @@
 
 int MorrowvaleQORAudioProcessorEditor::clipModeIndex (const juce::String& parameterID) const
 {
-    auto* parameter = audioProcessor.valueTreeState.getParameter (parameterID);
+    auto* parameter = lookUpParameter (audioProcessor.valueTreeState, parameterID);
     if (parameter == nullptr)
         return 0;
 
@@ -179,7 +192,7 @@
 
 void MorrowvaleQORAudioProcessorEditor::updateAdvancedButtons()
 {
-    auto* trafo = audioProcessor.valueTreeState.getParameter (ParamIds::trafoOn);
+    auto* trafo = lookUpParameter (audioProcessor.valueTreeState, ParamIds::trafoOn);
     const auto trafoOn = trafo != nullptr && trafo->getValue() > 0.5f;
     setBarButtonColours (trafoButton, toggleButtonColours (trafoOn));
 
